The return tests only pin down a return folder holding a single file, although a shop may find several answers from the bank waiting. Nothing checks that one reading takes all of them in name order, that refusing a repeated file leaves the later ones alone, or that a failing file keeps the one before it. Processing and archiving are also untested with a second return in the list. Please cover these cases, plus a folder holding only some other kind of file, because mistakes here would touch settled receivables and cash.

The comment at the top of the file sums up its scope: an answer read into returns and titles, credited receivables settled once, "the file moved into BKP". It speaks of one file. The reading itself is declared for the whole folder: F2 takes every *.RET file in name order, one unit of work per file, and gives the number of files recorded. The loop over the folder is therefore part of the contract, and it is the part that these tests leave open.

The gap matters because the existing checks could pass with a broken loop. If the reading stopped after its first file, a test that expects 1 from `le()` would still get 1. If all files shared one unit of work, a test with a single failing file would still see everything disappear, which is what it asks for. Only a folder with at least two files tells these behaviours apart.

The helpers also lean towards a single return. `titulo()` falls back to the highest `ID_CBR_RETORNO` when no return is given, which is convenient after one file but ambiguous after three. It already accepts an id, so I do not need to change it. What I need is a way from a file name to its id, and `retornoDe()` gives that, with 0 for a file that was not recorded.

That 0 needs some care, because `titulo()` treats 0 as "take the latest". A test that passed an unrecorded file's id to it would silently look at another return. The name-order test therefore asserts that the first id is greater than 0 and that the three ids rise strictly, and it does so before it reads any title. The checks use `ASSERT_GT` and `ASSERT_LT`, so a failure ends the test there.

The first new case reads three files at once. I write K3, then K2, then K1, so that ids rising with the names cannot simply reflect the order in which the files were written. K1 and K2 both report title 1 as paid with 100.00, but they carry file numbers 11 and 12, so their bytes differ and no question about a repeated file should appear. K3 credits 150.25 to title 2.

With these inputs `le()` has to return 3. Title 1 reads "Título Liquidado." in K1 and "Título já se encontrada Liquidado." in K2, which fixes the order a second time, through its effect on the receivable. Each receivable gets one settlement, and the cash entries add up to 100.00 plus 150.25, which is 250.25. If K2 settled title 1 again, the sum would be 350.25. Under the present tests a folder like this is never built, so neither the count of 3 nor the sum is checked.

The second case concerns the repeated file. The reading is declared to end quietly when the user declines to read a duplicate again. I record L2, put the same bytes back and add L3, whose name sorts after it. With the answer "No", `le()` gives 0, L3 has no return and both files are still in the folder. With "Yes" on the next reading, `le()` gives 2 and receivable 2 reaches situation T.

I considered placing a new file before the repeated one too, so that the refused reading would already have recorded something. That would mix two questions in one test: what the refusal does to later files, and what happens to files already finished. The second question belongs to the failure case, so I keep the refusal case to the files that come after it.

The failure case uses the same device as the test just above it, a refused insert into `CAIXA`, which `falhaRemovida()` lifts again. M1 only reports registrations, so it should need no cash row and go through. M2 credits 100.00 and runs into the refusal. I expect the usual error message, a stored M1 with its two titles, no return for M2 and receivable 1 still in situation A.

The place of the two files after the failure matters as much as the rows. M1 should be in BKP and M2 in the folder, so that the next reading returns 1 and asks nothing. If M1 stayed behind although it was stored, the user would be asked about a repeated file that nobody copied in. The declaration says that each file is one unit and is then moved, and I read "then" as after each file.

The last case deals with the list. With two returns listed, `Processar()` and `Cancelar()` must act on the current row alone. N1 says that title 1 was registered and N2 says that it was refused, so processing N2 has to leave `REGISTRO_STATUS` at E. If N1's marks were applied as well, receivable 1 could end with R. Receivable 2 carries N2's id in `REGISTRO_ID_CBR_RETORNO`, and N1 keeps situation 0. A first attempt answered with "No" leaves both at 0.

I do not assume which of the two returns comes first in the list. The list is declared newest first, but both are recorded under a fixed clock, and the test does not need the order. A small lambda walks the rows until `idAtual()` matches and then reopens the titles with `AbreTitulos()`. On each row the number of titles shown is compared with the number stored for that return, so titles left over from the previous row would show up when the counts differ.

For archiving, I bring a copy of both files back into the folder first. Archiving N1 must move N1's copy and leave N2's, which a single file cannot show. After that N2 is alone under the processed tab and N1 alone under the archived one. N1 is also the only return under the not processed tab, which agrees with the archiving test that ends just above this place.

Finally, the test about missing things begins with an empty folder and the message "Não foi encontrado nenhum arquivo para processamento!". A folder that holds only LEIAME.TXT should give the same message and keep that file, since only *.RET files count. I put this directly after the empty folder, before the configured folder is changed to one that does not exist. The small helpers `naPasta()` and `noBkp()` keep the many checks on file locations short, and the comment at the top gets a clause about several files in one reading.

@@ -1,7 +1,8 @@
 // Return files on the real engine: the bank's answer to our own remittance (written by the
 // layout's positions in tests/support) read into returns and their titles, the receivables the
-// bank credited settled once at what it credited, the file moved into BKP; processing the
-// registration and write-off news, archiving, the report and the window.
+// bank credited settled once at what it credited, the file moved into BKP; several files of the
+// folder in one reading, each a return of its own; processing the registration and write-off
+// news, archiving, the report and the window.
 #include "CobrancaFixture.h"
 
 #include "finance/Retorno.h"
@@ -75,6 +76,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    bool naPasta(const QString &nome) const { return QFile::exists(pastaRetorno() + u'/' + nome); }
+    bool noBkp(const QString &nome) const { return QFile::exists(pastaRetorno() + QStringLiteral("/BKP/") + nome); }
     int le()
     {
         // A new list for each reading keeps the state of an earlier one out of the result;
@@ -94,6 +97,16 @@
                          .arg(QLatin1String(coluna)),
                      {{"S", seq}, {"R", retorno}})
             .toString();
+    }
+    // The latest return recorded from the file of that name; 0 when there is none. titulo() takes
+    // 0 as "the latest return", so a test checks the id before passing it on.
+    int retornoDe(const QString &nome)
+    {
+        return valor(QStringLiteral("select max(ID_CBR_RETORNO) from CBR_RETORNO where ARQUIVO_NOME = :N"), {{"N", nome}}).toInt();
+    }
+    int situacao(int retorno)
+    {
+        return valor(QStringLiteral("select SITUACAO from CBR_RETORNO where ID_CBR_RETORNO = :R"), {{"R", retorno}}).toInt();
     }
     QString receber(int codigo, const char *coluna)
     {
@@ -129,6 +142,10 @@
     // wrong as well, yet the message is about the plan. So the plan is checked before the folder,
     // and a new check placed between them must keep that order.
     EXPECT_EQ(erro([&] { le(); }), QStringLiteral("Não foi encontrado nenhum arquivo para processamento!"));
+    // A file of another kind is no return: the same message, and it stays where it is.
+    poeArquivo(QStringLiteral("LEIAME.TXT"), "nada do banco");
+    EXPECT_EQ(erro([&] { le(); }), QStringLiteral("Não foi encontrado nenhum arquivo para processamento!"));
+    EXPECT_TRUE(naPasta(QStringLiteral("LEIAME.TXT")));
     executa(QStringLiteral("update CBR_CONFIG set DIRRECEBE = :D"), {{"D", pastas.file(QStringLiteral("nao-existe"))}});
     // The folder is configured without a closing slash and the message shows it with one, so the
     // reading completes the path before using it.
@@ -209,6 +226,55 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^A\\.RET\\.\\d{3}$")).match(bkp[1]).hasMatch()) << bkp[1].toStdString();
 }
 
+TEST_F(RetornoCobranca, EveryFileOfTheFolderIsReadInNameOrderAsItsOwnReturn)
+{
+    const QByteArray remessa = remessaDeDois();
+    // Written against the order of the names. K2 repeats the payment of title 1 under another file
+    // number, so its bytes differ from K1's and no question about a repeated file is due.
+    poeArquivo(QStringLiteral("K3.RET"), testsupport::retornoCnab240(remessa, {ocorrencia("02"), pago("150.25", "150.25")}, 13));
+    poeArquivo(QStringLiteral("K2.RET"), testsupport::retornoCnab240(remessa, {pago("100.00", "100.00")}, 12));
+    poeArquivo(QStringLiteral("K1.RET"), testsupport::retornoCnab240(remessa, {pago("100.00", "100.00")}, 11));
+    EXPECT_EQ(le(), 3);
+
+    const int k1 = retornoDe(QStringLiteral("K1.RET"));
+    const int k2 = retornoDe(QStringLiteral("K2.RET"));
+    const int k3 = retornoDe(QStringLiteral("K3.RET"));
+    ASSERT_GT(k1, 0);
+    ASSERT_LT(k1, k2);
+    ASSERT_LT(k2, k3);
+    EXPECT_EQ(titulo(1, "HISTORICO", k1), QStringLiteral("Título Liquidado."));
+    EXPECT_EQ(titulo(1, "HISTORICO", k2), QStringLiteral("Título já se encontrada Liquidado."));
+    EXPECT_EQ(titulo(1, "TITULO_JALIQUIDADO", k2), QStringLiteral("S"));
+    EXPECT_EQ(titulo(2, "HISTORICO", k3), QStringLiteral("Título Liquidado."));
+    EXPECT_EQ(contaLinhas(QStringLiteral("select CODIGO from CRRECEBIMENTO where FKRECEBER = 1")), 1);
+    EXPECT_EQ(contaLinhas(QStringLiteral("select CODIGO from CRRECEBIMENTO where FKRECEBER = 2")), 1);
+    EXPECT_EQ(valor(QStringLiteral("select cast(sum(ENTRADA) as varchar(30)) from CAIXA")).toString(), QStringLiteral("250.25"));
+    for (const QString &nome : {QStringLiteral("K1.RET"), QStringLiteral("K2.RET"), QStringLiteral("K3.RET")}) {
+        EXPECT_FALSE(naPasta(nome)) << nome.toStdString();
+        EXPECT_TRUE(noBkp(nome)) << nome.toStdString();
+    }
+}
+
+TEST_F(RetornoCobranca, ARefusedRepeatLeavesTheFilesAfterItForTheNextReading)
+{
+    const QByteArray remessa = remessaDeDois();
+    const QByteArray repetido = testsupport::retornoCnab240(remessa, {ocorrencia("02")}, 21);
+    poeArquivo(QStringLiteral("L2.RET"), repetido);
+    ASSERT_EQ(le(), 1);
+    poeArquivo(QStringLiteral("L2.RET"), repetido);
+    poeArquivo(QStringLiteral("L3.RET"), testsupport::retornoCnab240(remessa, {ocorrencia("02"), pago("150.25", "150.25")}, 22));
+    dialogos->expectQuestion(false, QStringLiteral("Este arquivo já foi processado!"));
+    EXPECT_EQ(le(), 0);
+    EXPECT_EQ(retornoDe(QStringLiteral("L3.RET")), 0);
+    EXPECT_TRUE(naPasta(QStringLiteral("L2.RET")));
+    EXPECT_TRUE(naPasta(QStringLiteral("L3.RET")));
+    EXPECT_EQ(receber(2, "SITUACAO"), QStringLiteral("A"));
+    // Accepted this time, the repeated file no longer stands in the way of the new one.
+    dialogos->expectQuestion(true, QStringLiteral("Este arquivo já foi processado!"));
+    EXPECT_EQ(le(), 2);
+    EXPECT_EQ(receber(2, "SITUACAO"), QStringLiteral("T"));
+}
+
 TEST_F(RetornoCobranca, APartlyPaidSlipGetsOneSettlementForWhatIsLeft)
 {
     const QByteArray remessa = remessaDeDois();
@@ -290,6 +356,26 @@
     // place.
     falhaRemovida();
     EXPECT_EQ(le(), 1) << "nothing was stored, so no duplicate question";
+    EXPECT_EQ(receber(1, "SITUACAO"), QStringLiteral("T"));
+}
+
+TEST_F(RetornoCobranca, AFileThatFailsDoesNotUndoTheOneBeforeIt)
+{
+    const QByteArray remessa = remessaDeDois();
+    // M1 credits nothing and so needs no cash row; M2 does, and is the one refused.
+    poeArquivo(QStringLiteral("M1.RET"), testsupport::retornoCnab240(remessa, {ocorrencia("02"), ocorrencia("02")}, 31));
+    poeArquivo(QStringLiteral("M2.RET"), testsupport::retornoCnab240(remessa, {pago("100.00", "100.00"), ocorrencia("02")}, 32));
+    insercaoRecusada(QStringLiteral("CAIXA"));
+    const QString mensagem = erro([&] { le(); });
+    EXPECT_TRUE(mensagem.startsWith(QStringLiteral("Erro ao processar os arquivos de retorno:\r\n"))) << mensagem.toStdString();
+    EXPECT_GT(retornoDe(QStringLiteral("M1.RET")), 0);
+    EXPECT_EQ(retornoDe(QStringLiteral("M2.RET")), 0);
+    EXPECT_EQ(contaLinhas(QStringLiteral("select ID_CBR_RETORNO from CBR_RETORNO_TITULOS")), 2) << "M1's titles only";
+    EXPECT_EQ(receber(1, "SITUACAO"), QStringLiteral("A"));
+    EXPECT_TRUE(noBkp(QStringLiteral("M1.RET")));
+    EXPECT_TRUE(naPasta(QStringLiteral("M2.RET")));
+    falhaRemovida();
+    EXPECT_EQ(le(), 1) << "M2 alone, with no question about M1";
     EXPECT_EQ(receber(1, "SITUACAO"), QStringLiteral("T"));
 }
 
@@ -393,6 +479,65 @@
     lista.FAba = finance::TfrmRETORNOmanutencao::Aba::Arquivados;
     lista.AtualizaConsulta();
     EXPECT_EQ(lista.qryDefault.recordCount(), 1);
+}
+
+TEST_F(RetornoCobranca, ProcessingAndArchivingTouchTheCurrentReturnAlone)
+{
+    const QByteArray remessa = remessaDeDois();
+    // The two returns disagree about title 1: registered in N1, refused in N2.
+    poeArquivo(QStringLiteral("N1.RET"), testsupport::retornoCnab240(remessa, {ocorrencia("02")}, 41));
+    poeArquivo(QStringLiteral("N2.RET"), testsupport::retornoCnab240(remessa, {ocorrencia("03"), ocorrencia("02")}, 42));
+    ASSERT_EQ(le(), 2);
+    const int n1 = retornoDe(QStringLiteral("N1.RET"));
+    const int n2 = retornoDe(QStringLiteral("N2.RET"));
+    finance::TfrmRETORNOmanutencao lista(*dados, *dtm);
+    lista.FormShow();
+    ASSERT_EQ(lista.qryDefault.recordCount(), 2);
+    const auto vaiPara = [&](int id) {
+        lista.qryDefault.first();
+        while (!lista.qryDefault.eof() && lista.idAtual() != id)
+            lista.qryDefault.next();
+        lista.AbreTitulos();
+    };
+    for (int id : {n1, n2}) {
+        vaiPara(id);
+        ASSERT_EQ(lista.idAtual(), id);
+        EXPECT_EQ(lista.qryDefaultTITULOS.recordCount(),
+                  contaLinhas(QStringLiteral("select ID_CBR_RETORNO from CBR_RETORNO_TITULOS where ID_CBR_RETORNO = :R"), {{"R", id}}));
+    }
+
+    // N2 is current now. "No" changes neither return, "Yes" only this one.
+    dialogos->expectQuestion(false, QStringLiteral("Confirma processamento do Arquivo selecionado ?"));
+    lista.Processar();
+    EXPECT_EQ(situacao(n1), 0);
+    EXPECT_EQ(situacao(n2), 0);
+    dialogos->expectQuestion(true, QStringLiteral("Confirma processamento do Arquivo selecionado ?"));
+    lista.Processar();
+    EXPECT_EQ(situacao(n1), 0);
+    EXPECT_EQ(situacao(n2), 1);
+    EXPECT_EQ(receber(1, "REGISTRO_STATUS"), QStringLiteral("E")) << "N2's news, not N1's";
+    EXPECT_EQ(receber(2, "REGISTRO_ID_CBR_RETORNO"), QString::number(n2));
+
+    // Copies of both files are back in the folder; archiving N1 takes only its own.
+    poeArquivo(QStringLiteral("N1.RET"), "copia 1");
+    poeArquivo(QStringLiteral("N2.RET"), "copia 2");
+    vaiPara(n1);
+    ASSERT_EQ(lista.idAtual(), n1);
+    EXPECT_TRUE(lista.aberto());
+    dialogos->expectQuestion(true, QStringLiteral("apenas marca como Arquivado"));
+    lista.Cancelar();
+    EXPECT_EQ(situacao(n1), 2);
+    EXPECT_EQ(situacao(n2), 1);
+    EXPECT_FALSE(naPasta(QStringLiteral("N1.RET")));
+    EXPECT_TRUE(naPasta(QStringLiteral("N2.RET")));
+
+    using Aba = finance::TfrmRETORNOmanutencao::Aba;
+    for (const auto &[aba, id] : {std::pair{Aba::Processados, n2}, std::pair{Aba::NaoProcessados, n1}, std::pair{Aba::Arquivados, n1}}) {
+        lista.FAba = aba;
+        lista.AtualizaConsulta();
+        ASSERT_EQ(lista.qryDefault.recordCount(), 1) << int(aba);
+        EXPECT_EQ(lista.idAtual(), id) << int(aba);
+    }
 }
 
 TEST_F(RetornoCobranca, UpgradeAddsTheMatchedReceivableToAnOlderDatabase)
